Some of the workflow tests check the last two or three log lines by building a range back from the log's end with a literal count. That count has to match the expected lines by hand, and if the log is shorter than expected the test reads before its start instead of failing cleanly. Two other tests look only at the final line where the controller writes a pair. These checks should state just the expected closing lines, fail with a readable message on a short log, and cover both lines of the pair.

The checks in question compare the tail of the recorded log. They build a temporary `Lines` from `view_.log.end() - 2` or `view_.log.end() - 3` up to `view_.log.end()`, and compare it with a second `Lines` that holds the expected text. It works while everything goes well, but the reader has to decode iterator arithmetic to learn that the test means "the log ends with these lines".

The first weakness is the literal count. The number of expected lines is already in the braces on the right, yet it is written again on the left. If someone extends the expected list from two lines to three and forgets the 2, the check fails for a reason that has nothing to do with the controller. Nothing ties the two numbers together.

The second weakness matters more. Subtracting 2 from `end()` is only defined when the log holds at least two lines. The comment in the upgrade test admits this and argues that the steps above have written them. That is true when the controller behaves, but a test exists for the day it does not. If a regression drops log lines, the log may be too short, and the check itself then has undefined behaviour. The likely result is a crash or a garbage string in place of a failed expectation.

Take a log that holds the single line "Device disconnected." while a check expects two lines. Under the present form, `view_.log.end() - 2` points one element before the start of the vector, and copying from there is undefined. With a check that compares sizes first, 1 is less than 2, so the expectation fails and the message shows both the wanted lines and the log. A healthy log ending in "  Firmware Erased" and "  Re-Programing Unit" passes under both forms.

So I want one helper in the fixture that takes the expected lines and answers whether the log ends with them. The count then comes from the list itself. I call it `LogEndsWith`, because that is how the check should read. It first requires the log to be at least as long as the list, and then compares both from the back with `std::equal` on reverse iterators. The length test guards the read, so the three-iterator form of `std::equal` is safe.

`ExpectControls`, right beside it, puts its `EXPECT_EQ` calls inside the helper, and I could follow that pattern. The drawback is that a failure is then reported at the helper's line, which is awkward when one test checks the log's end more than once. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and still allows a full message. It also means that a test can ask for the negative answer with `EXPECT_FALSE`, which I need in order to test the helper itself.

Another option is a method on the recording view that returns the last n lines. It would remove the iterator arithmetic and could clamp n safely, but every caller would still write the count next to a list that already has one. A matcher would need a part of the test library that this file probably does not include, so I leave that out too.

The message should carry more than the tail. When the end of the log is wrong, the useful question is usually what was written instead, and the lines before the tail help to answer it. I print the expected lines and the log with `::testing::PrintToString`, which already knows how to show a vector of strings.

Two checks look at `view_.log.back()` alone although the event before them writes a pair. The byte-swapped CRC test sees only "    Please try again.", and the test that tracks the Upgrade button ends on the line about staying in bootloader mode. The mismatch test expects "  Verification failed!" before the first of these, and the missing-answer test expects "No Response from the device. Operation failed" before the second, so both pairs follow from behaviour that is already tested. Today a log with some other line before "    Please try again." would pass the swapped-CRC test; with both lines named it fails. The final line is still required in each case, so no check becomes weaker.

A helper that decides whether tests pass deserves a small test of its own, because one that always answered yes would silently disable its callers. I want to pin down an empty log, a log shorter than the list, an exact match, and a longer log whose last two lines match. It should also refuse the right lines in the wrong order, and lines that stand in the log but not at its end. For a log of "first", "before", "last", the list "before", "last" is accepted, while "last", "before" and "first", "before" are refused.

On the C++ side, `LogEndsWith({"a", "b"})` initialises the `const Lines&` parameter through the vector's initializer-list constructor. The comma also sits inside the call's own parentheses, so the macro sees one argument and the extra parentheses around `Lines{...}` are no longer needed. `std::equal` lives in `<algorithm>`, so the file should include that header itself and not rely on another one to bring it in.

The comment about subtracting 2 from `end()` stops being true and goes with the arithmetic; what it says about earlier lines belongs beside the helper. The expected texts stay exactly as they are, including the spellings "successfull" and "Re-Programing", because the log-text header says that users know them in that form. Nothing in the controller or the view has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine_fakes.h"
@@ -102,6 +103,19 @@
     EXPECT_EQ(s.delayMs, delayMs);
     EXPECT_GT(s.transmitLength, 0);
   }
+  // Whether the log's last lines are these, in this order; earlier lines do not matter. A log with
+  // fewer lines is a plain failure, so a test need not know how many have been written. Used inside
+  // EXPECT_TRUE, which keeps the failure at the line of the test that asked.
+  ::testing::AssertionResult LogEndsWith(const Lines& expected) const {
+    const Lines& log = view_.log;
+    // The length is checked first: std::equal reads as many lines of the log as are expected.
+    if (log.size() >= expected.size() &&
+        std::equal(expected.rbegin(), expected.rend(), log.rbegin()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the log to end with " << ::testing::PrintToString(expected)
+           << "\nbut the log is " << ::testing::PrintToString(log);
+  }
   void ExpectControls(bool connect, bool upgrade, bool address, const std::string& label) {
     EXPECT_EQ(view_.Enabled(Control::Connect), connect);
     EXPECT_EQ(view_.Enabled(Control::Upgrade), upgrade);
@@ -169,10 +183,7 @@
   EXPECT_TRUE(workflow_.Upgrading());
 
   workflow_.OnLoaderReply(CMD_ERASE, {0, 0});
-  // Compares the tail of the log only, so earlier lines do not matter. Subtracting 2 from end()
-  // needs at least two lines, which the steps above have written.
-  EXPECT_EQ(Lines(view_.log.end() - 2, view_.log.end()),
-            (Lines{"  Firmware Erased", "  Re-Programing Unit"}));
+  EXPECT_TRUE(LogEndsWith({"  Firmware Erased", "  Re-Programing Unit"}));
   ExpectControls(true, false, false, "Disconnect");  // Upgrade stays off while it runs
   ExpectStaged(CMD_PROGRAM, 3, 500);
 
@@ -185,8 +196,8 @@
   // succeed. This one reply leads through verification, start command and disconnect, hence three
   // log lines.
   workflow_.OnLoaderReply(CMD_READ_CRC, CrcReply(engine_.GetImageCrc()));
-  EXPECT_EQ(Lines(view_.log.end() - 3, view_.log.end()),
-            (Lines{"  Verification successfull", "  Unit Rebooting...", "Device disconnected."}));
+  EXPECT_TRUE(LogEndsWith(
+      {"  Verification successfull", "  Unit Rebooting...", "Device disconnected."}));
   ExpectControls(true, false, true, "Connect");
   EXPECT_FALSE(workflow_.Connected());
   EXPECT_FALSE(workflow_.Upgrading());  // the disconnect ends the upgrade
@@ -210,7 +221,23 @@
   // match. The test image must therefore have a CRC with two different bytes.
   ASSERT_NE(crc & 0xFF, crc >> 8);
   workflow_.OnLoaderReply(CMD_READ_CRC, {uint8_t(crc >> 8), uint8_t(crc), 0, 0});
-  EXPECT_EQ(view_.log.back(), "    Please try again.");
+  EXPECT_TRUE(LogEndsWith({"  Verification failed!", "    Please try again."}));
+}
+
+// The fixture's own check: were it to accept too much, the tests that use it would prove nothing.
+TEST_F(WorkflowTest, LogEndCheckWantsEveryLineInItsPlace) {
+  view_.log.clear();
+  EXPECT_FALSE(LogEndsWith({"last"}));
+
+  // One line where two are expected: refused, although the line that is there matches.
+  view_.log = {"last"};
+  EXPECT_TRUE(LogEndsWith({"last"}));
+  EXPECT_FALSE(LogEndsWith({"before", "last"}));
+
+  view_.log = {"first", "before", "last"};
+  EXPECT_TRUE(LogEndsWith({"before", "last"}));
+  EXPECT_FALSE(LogEndsWith({"last", "before"}));   // the order counts
+  EXPECT_FALSE(LogEndsWith({"first", "before"}));  // in the log, but not at its end
 }
 
 TEST_F(WorkflowTest, CrcMismatchErasesAgainAndEndsTheUpgrade) {
@@ -218,8 +245,7 @@
   // Flipping the lowest bit gives the smallest possible difference, so a comparison that looked at
   // the high byte only would be caught.
   workflow_.OnLoaderReply(CMD_READ_CRC, CrcReply(static_cast<uint16_t>(engine_.GetImageCrc() ^ 1)));
-  EXPECT_EQ(Lines(view_.log.end() - 2, view_.log.end()),
-            (Lines{"  Verification failed!", "    Please try again."}));
+  EXPECT_TRUE(LogEndsWith({"  Verification failed!", "    Please try again."}));
   // The 2000 ms spacing tells this erase from the one that opens an upgrade, which is staged with
   // 5000 ms.
   ExpectStaged(CMD_ERASE, 3, 2000);
@@ -259,8 +285,8 @@
     if (!workflow_.Connected()) Connected();
     workflow_.OnUpgrade();
     workflow_.OnLoaderNoReply(code);
-    EXPECT_EQ(Lines(view_.log.end() - 2, view_.log.end()),
-              (Lines{"No Response from the device. Operation failed",
+    EXPECT_TRUE(
+        LogEndsWith({"No Response from the device. Operation failed",
                      "  The Velmar stays in bootloader mode: press Upgrade to try again."}));
     ExpectControls(true, true, false, "Disconnect");
     EXPECT_FALSE(workflow_.Upgrading());
@@ -357,7 +383,8 @@
     // Connect has to stay on at every step, since it is the way to break off a running upgrade.
     EXPECT_TRUE(view_.Enabled(Control::Connect));
   }
-  EXPECT_EQ(view_.log.back(), "  The Velmar stays in bootloader mode: press Upgrade to try again.");
+  EXPECT_TRUE(LogEndsWith({"No Response from the device. Operation failed",
+                           "  The Velmar stays in bootloader mode: press Upgrade to try again."}));
 }
 
 // A device answer that is duplicated by the network, answers a resend late, or was already on
